The activation tests' "Test.Module" can refuse a class only when its factory is asked for. Once it hands out a factory, ActivateInstance fails only when memory runs out, so a test cannot reach a failure in that second step, nor check that a message sent with it survives to the caller. Please have "Test.Module" also serve Test.Module.FactoryOnly. Its factory is found as usual, but ActivateInstance fails with E_ILLEGAL_METHOD_CALL, leaves a null instance, and puts a message in the thread's error information. The classes served today, in both builds, must behave as they do now.

Activating a runtime class takes two calls into the module: DllGetActivationFactory finds the factory, and then ActivateInstance on that factory makes the object. Today a ServedClass holds only a name and one result, and that result is used in the first call. When it is a failure, DllGetActivationFactory returns it and no Factory is made. When it is S_OK, the Factory makes a Widget, and the only failure left to it after the null check is E_OUTOFMEMORY, which a test cannot easily provoke.

So the module can say "I know this class but refuse it", as Test.Module.Failing does with E_NOTIMPL, but it cannot say "here is the factory, but it makes no instances". That second case is a realistic one, because a class with only static members has a factory that cannot activate. It also takes a different path through the platform: the factory is found and cached per class name, and only afterwards does the call on it fail.

The binary interface also lets a failing call leave a message for its code through PlatformSetErrorInfo, which the caller collects with PlatformTakeErrorInfo. ActivateInstance leaves no such message at present. Since the new failure is deliberate, it is a good place to send one, so that a test can follow both the code and the text from a module back to the caller.

I describe the behaviour in the table rather than in a second factory class. ServedClass gains an activation result and a message, with defaults of S_OK and null, so the entries with two values keep their meaning and the table of the TEST_MODULE_IS_ROOT build needs no change. A separate factory class would repeat the name handling and need its own branch in DllGetActivationFactory. Comparing class names inside ActivateInstance would hide the behaviour away from the table that already lists what is served.

Factory then has to know more than a name, so it keeps a reference to its ServedClass. That is safe because kClasses is a constexpr array at namespace scope and therefore has static storage in the module, and the loop in DllGetActivationFactory binds served by reference to the array's own element, not to a copy. The factory's code lives in the same module, so the entry is there for as long as the factory can be called. ServedClass has to be declared ahead of Factory for this. RuntimeClassNameText still gives the same name, now read from the entry.

For the code I choose E_ILLEGAL_METHOD_CALL rather than E_NOTIMPL. Test.Module.Failing already answers E_NOTIMPL from the factory step, so a distinct code shows a test which step failed. I also leave Test.Module.Failing without a message, because an existing test may depend on what it gives now, and the new class covers the message case by itself.

The failing branch must respect the contract for out slots, so it sets the instance pointer to null before returning, and the E_POINTER check still comes first. The message handle needs care as well: PlatformSetErrorInfo borrows its input, so the helper deletes its own handle afterwards. If WindowsCreateString fails, the handle stays null, which means the empty string everywhere in this interface. Setting it anyway replaces any older message, so stale text for the same code cannot be mistaken for this failure's message.

Take Test.Module.FactoryOnly as an example. Under the present lines the name matches nothing in kClasses, so the module answers CLASS_E_CLASSNOTAVAILABLE, and activation probably ends in REGDB_E_CLASSNOTREG after trying "Test" as well. With the new entry, DllGetActivationFactory gives S_OK and a factory, and ActivateInstance gives 0x8000000E, a null instance and the text "Test.Module.FactoryOnly makes no instances". Test.Module.Widget, by contrast, has the default activation result S_OK, so it skips the new branch and still yields a Widget carrying its own name.

A test should check that the factory for the new class is found, that ActivateInstance fails with E_ILLEGAL_METHOD_CALL and overwrites a non-null instance pointer with null, and that PlatformTakeErrorInfo for that code returns the message once and null the next time. It is also worth checking that the failed activation does not keep the module loaded. No Widget is made on that path, so after the test releases its factory and the cache is dropped, that activation leaves nothing in the module's counter.

@@ -1,5 +1,6 @@
-// A module for the activation tests, built twice. As "Test.Module" it serves Test.Module.Widget
-// and fails Test.Module.Failing with an error of its own; built with TEST_MODULE_IS_ROOT, as
+// A module for the activation tests, built twice. As "Test.Module" it serves Test.Module.Widget,
+// fails Test.Module.Failing with an error of its own, and gives Test.Module.FactoryOnly a factory
+// whose ActivateInstance fails and leaves a message; built with TEST_MODULE_IS_ROOT, as
 // "Test", it serves Test.Other.Thing and Test.Module.Fallback, which activation reaches only by
 // walking up the namespace ("Test.Other" does not exist, "Test.Module" declines). Every object
 // made here counts in the module's counter, which is how DllCanUnloadNow knows it is idle.
@@ -17,6 +18,24 @@
 
 namespace abi = Platform::abi;
 
+// A class the module knows by name, and how each step of activating it ends.
+struct ServedClass {
+    const char16_t* name;
+    abi::HRESULT result;                      // of asking for the factory
+    abi::HRESULT activation = abi::S_OK;      // of the factory's ActivateInstance
+    const char16_t* message = nullptr;        // left when activation fails; required then
+};
+
+// Leaves message in the thread's error information for code, and returns code.
+abi::HRESULT FailWithMessage(abi::HRESULT code, std::u16string_view message) noexcept {
+    abi::HSTRING text = nullptr;
+    // Should this fail, text stays null: an empty message, which still replaces an older one.
+    abi::WindowsCreateString(message.data(), static_cast<uint32_t>(message.size()), &text);
+    abi::PlatformSetErrorInfo(code, text);
+    abi::WindowsDeleteString(text);
+    return code;
+}
+
 class Widget final : public Platform::impl::Implements<Widget, abi::IClosable> {
 public:
     explicit Widget(const char16_t* className) noexcept : m_className(className) {}
@@ -29,28 +48,30 @@
 
 class Factory final : public Platform::impl::Implements<Factory, abi::IActivationFactory> {
 public:
-    explicit Factory(const char16_t* className) noexcept : m_className(className) {}
+    explicit Factory(const ServedClass& served) noexcept : m_served(served) {}
     abi::HRESULT ActivateInstance(abi::IInspectable** instance) noexcept override {
         if (!instance) return abi::E_POINTER;
-        Widget* widget = new (std::nothrow) Widget(m_className);
+        if (abi::Failed(m_served.activation)) {
+            *instance = nullptr;
+            return FailWithMessage(m_served.activation, m_served.message);
+        }
+        Widget* widget = new (std::nothrow) Widget(m_served.name);
         *instance = widget ? widget->GetInspectable() : nullptr;
         return widget ? abi::S_OK : abi::E_OUTOFMEMORY;
     }
-    const char16_t* RuntimeClassNameText() const noexcept { return m_className; }
+    const char16_t* RuntimeClassNameText() const noexcept { return m_served.name; }
 
 private:
-    const char16_t* m_className;
-};
-
-struct ServedClass {
-    const char16_t* name;
-    abi::HRESULT result;
+    const ServedClass& m_served;  // an element of kClasses
 };
 
 #if defined(TEST_MODULE_IS_ROOT)
 constexpr ServedClass kClasses[] = {{u"Test.Other.Thing", abi::S_OK}, {u"Test.Module.Fallback", abi::S_OK}};
 #else
-constexpr ServedClass kClasses[] = {{u"Test.Module.Widget", abi::S_OK}, {u"Test.Module.Failing", abi::E_NOTIMPL}};
+constexpr ServedClass kClasses[] = {
+    {u"Test.Module.Widget", abi::S_OK},
+    {u"Test.Module.Failing", abi::E_NOTIMPL},
+    {u"Test.Module.FactoryOnly", abi::S_OK, abi::E_ILLEGAL_METHOD_CALL, u"Test.Module.FactoryOnly makes no instances"}};
 #endif
 
 }  // namespace
@@ -64,7 +85,7 @@
     for (const ServedClass& served : kClasses) {
         if (std::u16string_view(text, length) != served.name) continue;
         if (abi::Failed(served.result)) return served.result;
-        Factory* made = new (std::nothrow) Factory(served.name);
+        Factory* made = new (std::nothrow) Factory(served);
         if (!made) return abi::E_OUTOFMEMORY;
         *factory = made;
         return abi::S_OK;
